The item panels in the disc-writing dialog can only be switched with the mouse. Tab skips them, so someone working from the keyboard cannot leave a picture off the disc, and a screen reader gets neither a panel's name nor its choice.

Make each panel reachable with Tab and switchable with Space, with holding the key counting once. The panel that has keyboard focus should be visibly marked, and its caption and chosen state should be available to assistive tools. Mouse behaviour stays as it is, and the dialog must not open with a panel focused.

Each item is a `QFrame` with a styled frame, a pointing-hand cursor and an event filter. A `QFrame` keeps the default `Qt::NoFocus` policy, and the constructor does not change it, so Tab passes over the panels. `eventFilter` reacts only to `QEvent::MouseButtonPress` with the left button. The cause is therefore twofold: the panel cannot take focus, and a key press sent to it would do nothing. The choice of what goes on the disc depends on the mouse alone.

I could replace the mark with a real `QCheckBox`, which brings keyboard handling with it. However, `ButtonCheck` is exposed as a `QLabel*`, and the label carries the `imageIndex` property, so that replacement would change an interface other files may rely on. Keeping the panel as the control and teaching its existing filter about Space is smaller, and it sends both input methods through `PanelFileMouseDown`, so they cannot drift apart.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click would also move focus to the panel, for example away from the label edit while the user is typing there. With `TabFocus`, a click toggles the item and leaves focus where it was, which is what happens today.

Making the panels focusable has a side effect that needs handling. They are created before the drive combo, so they come first in the tab order, and Qt would give the first one focus when the dialog opens. An absent-minded Space would then drop a picture from the disc. I set the initial focus explicitly at the end of the constructor: to `ComboBoxDrives_` normally, and to `ButtonCancel_` when `noDrives_` is set. In that second state the combo is probably disabled, and a disabled widget does not accept `setFocus`. The flag has to be settled by then, which should hold because the settings are restored before the signals are connected; that order is worth confirming.

Focus also has to be visible, otherwise the user cannot tell which panel Space will affect. `ShowCheck` already owns the mark, so it is the natural place to draw a one-pixel outline in the palette's highlight colour when the panel has focus. The outline follows the edge of the pixmap, so the label keeps its size; `CheckPicture` probably leaves enough margin for it not to touch the indicator. `eventFilter` calls `ShowCheck` on `FocusIn` and `FocusOut`. Qt updates the focus widget before it delivers either event, so `hasFocus()` gives the new state in both cases. These events are not consumed, so the frame still receives them.

Take the first panel while its item is chosen. Today a Space key press delivered to it goes to the base filter, `Chosen(0)` stays true and `imageIndex` stays 1. With the new handling `Chosen(0)` becomes false, `imageIndex` becomes 0, and the outline stays while the panel has focus. Now take a held key that produces one press and three repeats. If every event counted, four flips would bring the item back to chosen. Because `isAutoRepeat()` events are ignored, there is one flip and the item ends up not chosen.

A screen reader needs words as well. The panel gets the same caption as its label as its accessible name, and `ShowCheck` sets an accessible description saying whether the item is chosen for writing. Updating the description there keeps it in step with the mark after a click, after Space, and after a direct call to `PanelFileMouseDown`, which the tests of this form already make. The `imageIndex` values do not change.

A test should send Space to a panel and check `Chosen`, `imageIndex` and the accessible description, then send an auto-repeat press and check that nothing flips. It should also check that a left click still toggles the item, that a right click does not, and that the dialog's `focusWidget()` after construction is the drive combo, or the cancel button when the burner reports no drives. Comparing the mark's pixels would tie the test to the style, so I would leave the outline to a visual check.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,6 +108,10 @@
     panel->setProperty("tag", i + 1);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setCursor(Qt::PointingHandCursor);
+    // Tab stops on the panel and Space toggles it; a mouse press leaves the focus where it was.
+    panel->setFocusPolicy(Qt::TabFocus);
+    // A bare frame says nothing to a screen reader, so it is named like its caption.
+    panel->setAccessibleName(DiscItemCaptions()[size_t(i)]);
     panel->installEventFilter(this);
     auto* box = new QVBoxLayout(panel);
     ButtonCheck_[size_t(i)] = new QLabel(panel);
@@ -208,6 +213,12 @@
   connect(EditVolumeCD_, &QLineEdit::textChanged, this, [this] { EditVolumeCDChange(); });
   connect(CheckBoxFinalize_, &QCheckBox::toggled, this, [this] { CheckBoxFinalizeClick(); });
   CreatePreviews();
+  // The panels come first in the tab order, and a stray Space on one would drop its picture, so
+  // the dialog opens on the drive list, or on Cancel when there is no drive to choose.
+  if (noDrives_)
+    ButtonCancel_->setFocus();
+  else
+    ComboBoxDrives_->setFocus();
   LoadFormPlacement(store_, kCompanyName, kProductName, this);
 }
 
@@ -386,9 +397,21 @@
 }
 
 void TFormBurnCD::ShowCheck(int item) {
-  ButtonCheck_[size_t(item)]->setPixmap(CheckPicture(this, chosen_[size_t(item)]));
+  const bool chosen = chosen_[size_t(item)];
+  QFrame* panel = PanelFile_[size_t(item)];
+  QPixmap mark = CheckPicture(this, chosen);
+  if (panel->hasFocus()) {
+    // Outlined along the pixmap's edge, so the mark keeps its size with and without focus.
+    QPainter painter(&mark);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(mark.rect().adjusted(0, 0, -1, -1));
+  }
+  ButtonCheck_[size_t(item)]->setPixmap(mark);
   // Also exposes the state as 0 or 1 through a dynamic property on the label.
-  ButtonCheck_[size_t(item)]->setProperty("imageIndex", chosen_[size_t(item)] ? 1 : 0);
+  ButtonCheck_[size_t(item)]->setProperty("imageIndex", chosen ? 1 : 0);
+  // The same state in words for a screen reader.
+  panel->setAccessibleDescription(chosen ? QStringLiteral("Выбрано для записи")
+                                         : QStringLiteral("Не выбрано для записи"));
 }
 
 // Checks run in order: a drive that can write, then a writable disc, then at least one saved file.
@@ -511,15 +534,29 @@
     event->ignore();
 }
 
-// Only a left-button press on an enabled panel toggles it, and that press is consumed; every other
-// event goes to the base filter.
+// A left-button press or Space on an enabled panel toggles it, and that event is consumed. A focus
+// change redraws the panel's mark and, like every other event, goes on to the base filter.
 bool TFormBurnCD::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (int i = 0; i < kDiscItems; ++i)
-      if (watched == PanelFile_[size_t(i)] && PanelFile_[size_t(i)]->isEnabled()) {
+  const QEvent::Type type = event->type();
+  const bool focusMoved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  bool toggles = false;
+  if (type == QEvent::MouseButtonPress) {
+    toggles = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  } else if (type == QEvent::KeyPress) {
+    // Holding Space repeats the press; the repeats must not flip the choice back.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    toggles = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+  }
+  if (toggles || focusMoved) {
+    for (int i = 0; i < kDiscItems; ++i) {
+      if (watched != PanelFile_[size_t(i)]) continue;
+      if (focusMoved) {
+        ShowCheck(i);
+      } else if (PanelFile_[size_t(i)]->isEnabled()) {
         PanelFileMouseDown(i);
         return true;
       }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
